Decoding a huff hunk costs more than its data warrants. The work of setting up a hunk's code grows with its longest code, so a single rare byte value with a 16-bit code means filling a table of 65,536 entries before the first byte comes out, even when the hunk holds only a few kilobytes. Each symbol then reassembles its bits from the input one byte at a time. Make setup cheap whatever the code lengths are, and make reading bits lighter. Decoded bytes, and which inputs are refused, must stay exactly as they are.

The cost sits in `Code::build`. It sets `bits_` to the longest code length and then assigns a table of `1 << bits_` entries, so one lookup of `bits_` bits answers any code. That is simple and correct, but the table size depends on the rarest symbol, not on the amount of data to decode.

An `Entry` is a 16-bit symbol and an 8-bit length, which normally takes four bytes with padding. With a longest code of 16 bits, the table has 65,536 entries, or about 256 KiB. `assign` clears all of it, and the `std::fill` calls then write most or all of it again. The huff format stores a code in front of the coded bytes, so this setup probably happens for every hunk. For a hunk of a few kilobytes, the setup can easily outweigh the decoding, and the lookups afterwards are spread over more memory than a first-level cache usually holds.

The second cost is in `Bits::peek`. Every call rebuilds a 24-bit window from three input bytes, with a bounds check for each byte. `Code::decode` peeks once per symbol, so a run of short codes loads the same bytes over and over.

I considered simply making the table smaller and adding second-level tables for the long codes. That works for any prefix code, but it needs a sizing pass and a second entry format. The rule for handing out codes here offers something simpler. Codes go out longest first, and each length starts where the longer ones left off, so the codes of one length are consecutive numbers. A long code can therefore be identified by comparing it with one bound per length, and its symbol comes from an array indexed by its distance from the first code of that length.

So I keep the direct table for codes of up to 10 bits, at most 1,024 entries, and resolve longer ones through ranges. Ten bits is a compromise: a longer code in a sensible encoding should belong to a rare symbol, so the slower path should run seldom, while the table stays near 4 KiB. When the longest code is shorter than 10 bits, the table shrinks to fit it, exactly as it does now.

The split is only safe if no table entry is shared between a long code and a short one. The parity check in `build` guarantees that. At every length except 1 the total must be even before it is halved, so the codes longer than 10 bits cover a whole number of 10-bit prefixes. Those entries keep length 0, and `decode` hands them to `decodeLong`. An entry can also have length 0 because no code starts with those bits, so its comment has to state both meanings.

In `decodeLong` I take a window of `longest_` bits and go from the longest length down to the first one beyond the table. At each length I shift the window down to that many bits and compare the result with the end of the range. If the value is at or past that end, the bits lie beyond all codes of that length and the longer ones, so the next shorter length is the candidate. This ordering means a match can never fall below `range.first`, and the subtraction that finds the symbol cannot wrap. If no length matches, the result is `std::nullopt`, as it is today.

The oversubscription check needs care, because today it lives in the fill loop: `build` refuses a code whose `end` passes the table size. Codes longer than the table no longer reach that loop, so I move the check to the range pass and refuse when `total` exceeds `1u << length`. The two tests agree. An excess at one length carries through the exact halving to every shorter length, and it is precisely the case where some symbol's entries would run past the full table. Three symbols of length 1 show it: today the third has code 2 and `end` 3 against a table of 2 entries, and afterwards `total` is 3 against a limit of 2. Both return false.

Take a code with one symbol at each length from 1 to 15 and two at length 16. Today it needs all 65,536 entries. With the new lines, `total` is 2 at every length, the table has 1,024 entries, and entry 0 stays empty because the codes longer than 10 bits share the all-zero 10-bit prefix. Suppose the input continues with 000000000001 and then four zero bits, so the window is 16. At lengths 16, 15, 14 and 13 the shifted values are 16, 8, 4 and 2, none of them below the end of 2. At length 12 the value is 1, which is below 2 and equals `range.first`. The index is 5, after the two 16-bit symbols and one each of lengths 15, 14 and 13. The old table gives the same symbol and also consumes 12 bits.

An incomplete code remains possible, because length 1 is exempt from the parity check. A single symbol of length 1 gets code 0 and a table of two entries, the second one empty. A 1 bit then reaches `decodeLong`, whose loop does not run because `longest_` equals `tableBits_`, and the answer is nothing. Today the empty entry gives the same answer directly.

For the reader I keep a 64-bit window with the next bit at the top. `refill` adds whole bytes until at least 57 bits are held, and `peek` calls it only when fewer bits are held than requested. Most peeks then come down to a comparison and a shift. The cost is that `peek` is no longer const, which is harmless because `decode` already takes `Bits&`. It also creates a rule that `skip` may only drop bits that a preceding `peek` covered. `read` satisfies it, and so do both decode paths, since the length they skip never exceeds the width they peeked.

Behaviour at the end of the input must not shift. Bytes past the end still enter the window as zeros, so `peek` returns the same padded value. I deliberately keep `position_` and advance it in `skip`, so that `overrun` still compares the bits actually consumed with the size of the input. Deriving it from how many bytes were loaded would be wrong without a correction, because the window reads ahead of what has been consumed.

Tests should go through `MakeHuffmanDecoder` and compare exact output bytes. The cases I want pinned down are a code whose longest length is exactly 10, one with length 11, and one reaching 16 where symbols on both sides of the table limit alternate. An oversubscribed set of lengths and an input cut off within its last code should both make `decode` return false. An input whose last code ends on the final bit should succeed, since that is where a mistake in the read-ahead would show. `ChdCodecs.cpp` only wraps the decoder for the huff tag, so nothing changes for it.

@@ -4,6 +4,8 @@
 // and 0 means "the last length again", 2 to 9 more times (3 bits), or more with 8 further bits.
 // Codes are handed out longest first, each length starting where the longer ones left off (the
 // same rule as the hunk map's code). Bits are read most significant first.
+// A hunk brings its own code, so setting one up has to be cheap: short codes go through a small
+// table, and longer ones are found by comparing with the range of codes of each length.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -19,16 +21,17 @@
  public:
   explicit Bits(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  // Up to 16 bits.
-  std::uint32_t peek(int count) const {
-    const std::size_t byte = static_cast<std::size_t>(position_ >> 3);
-    std::uint32_t window = 0;
-    for (std::size_t i = 0; i < 3; ++i)
-      window = window << 8 | (byte + i < bytes_.size() ? bytes_[byte + i] : 0u);
-    const int shift = 24 - static_cast<int>(position_ & 7) - count;
-    return (window >> shift) & ((1u << count) - 1);
-  }
-  void skip(int count) { position_ += static_cast<std::uint64_t>(count); }
+  // 1 to 16 bits.
+  std::uint32_t peek(int count) {
+    if (held_ < count) refill();
+    return static_cast<std::uint32_t>(window_ >> (64 - count));
+  }
+  // Only bits that the last peek covered.
+  void skip(int count) {
+    window_ <<= count;
+    held_ -= count;
+    position_ += static_cast<std::uint64_t>(count);
+  }
   std::uint32_t read(int count) {
     const std::uint32_t value = peek(count);
     skip(count);
@@ -37,13 +40,27 @@
   bool overrun() const { return position_ > bytes_.size() * 8ull; }
 
  private:
+  // Tops the window up to at least 57 bits, with zeros once the bytes have run out.
+  void refill() {
+    for (; held_ <= 56; held_ += 8) {
+      const std::uint64_t byte = loaded_ < bytes_.size() ? bytes_[loaded_++] : 0u;
+      window_ |= byte << (56 - held_);
+    }
+  }
+
   std::span<const std::uint8_t> bytes_;
-  std::uint64_t position_ = 0;
+  std::size_t loaded_ = 0;      // bytes moved into the window so far
+  std::uint64_t window_ = 0;    // the next bits, from the top down; zeros below them
+  int held_ = 0;                // how many bits of the window are filled
+  std::uint64_t position_ = 0;  // bits consumed, which the window runs ahead of
 };
 
 class Code {
  public:
   static constexpr int kMaxBits = 16;
+  // Codes up to this long take one table lookup. The table is filled anew for each code, so it
+  // has to stay small beside the bytes of a hunk.
+  static constexpr int kTableBits = 10;
 
   // False when the lengths do not make a prefix code this reader can use.
   bool build(std::span<const std::uint8_t> lengths) {
@@ -57,22 +74,33 @@
     if (longest == 0) return false;
     std::array<std::uint32_t, kMaxBits + 1> next{};
     std::uint32_t start = 0;
+    std::uint32_t index = 0;
     for (int length = kMaxBits; length > 0; --length) {
       const std::uint32_t total = start + perLength[length];
+      // An even total also means that the longer codes fill whole entries of the table.
       if (length != 1 && total % 2 != 0) return false;
+      if (total > (1u << length)) return false;  // more codes than this many bits can tell apart
       next[length] = start;
+      ranges_[length] = Range{start, total, index};
+      index += perLength[length];
       start = total / 2;
     }
-    bits_ = longest;
-    table_.assign(std::size_t{1} << bits_, Entry{});
+    longest_ = longest;
+    tableBits_ = std::min(longest, kTableBits);
+    table_.assign(std::size_t{1} << tableBits_, Entry{});
+    symbols_.resize(lengths.size());
     for (std::size_t symbol = 0; symbol < lengths.size(); ++symbol) {
       const int length = lengths[symbol];
       if (length == 0) continue;
       const std::uint32_t code = next[length]++;
-      const int shift = bits_ - length;
+      if (length > tableBits_) {
+        const Range& range = ranges_[length];
+        symbols_[range.index + (code - range.first)] = static_cast<std::uint16_t>(symbol);
+        continue;
+      }
+      const int shift = tableBits_ - length;
       const std::uint32_t begin = code << shift;
       const std::uint32_t end = (code + 1) << shift;
-      if (end > table_.size()) return false;
       std::fill(table_.begin() + begin, table_.begin() + end,
                 Entry{static_cast<std::uint16_t>(symbol), static_cast<std::uint8_t>(length)});
     }
@@ -81,8 +109,8 @@
 
   // The next symbol; nothing when the bits start no code.
   std::optional<std::uint16_t> decode(Bits& bits) const {
-    const Entry entry = table_[bits.peek(bits_)];
-    if (entry.length == 0) return std::nullopt;
+    const Entry entry = table_[bits.peek(tableBits_)];
+    if (entry.length == 0) return decodeLong(bits);
     bits.skip(entry.length);
     return entry.symbol;
   }
@@ -90,10 +118,34 @@
  private:
   struct Entry {
     std::uint16_t symbol = 0;
-    std::uint8_t length = 0;  // 0: no code starts with these bits
+    std::uint8_t length = 0;  // 0: a code longer than the table's bits, or none, starts here
   };
-  int bits_ = 0;
+  // The codes of one length: first up to, but not including, end.
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t end;
+    std::uint32_t index;  // where the symbol of the first code is in symbols_
+  };
+
+  // A symbol whose code is too long for the table. Longer codes are the smaller numbers, so the
+  // first length, from the longest down, whose end lies above the bits is the right one.
+  std::optional<std::uint16_t> decodeLong(Bits& bits) const {
+    const std::uint32_t window = bits.peek(longest_);
+    for (int length = longest_; length > tableBits_; --length) {
+      const Range& range = ranges_[length];
+      const std::uint32_t code = window >> (longest_ - length);
+      if (code >= range.end) continue;
+      bits.skip(length);
+      return symbols_[range.index + (code - range.first)];
+    }
+    return std::nullopt;
+  }
+
+  int longest_ = 0;
+  int tableBits_ = 0;  // the longest code, but at most kTableBits
   std::vector<Entry> table_;
+  std::array<Range, kMaxBits + 1> ranges_{};
+  std::vector<std::uint16_t> symbols_;  // of the codes too long for the table, longest first
 };
 
 class HuffmanDecoder final : public StreamDecoder {
